DATEDIFF and DATEADD on the embedded store can give results that SQL Server would not.

- DATEDIFF by hour or minute returns whole elapsed periods, so 10:59 to 11:00 is 0 hours where the server counts the boundary and says 1.
- DATEDIFF by week or day of year fails as an unknown date part, though DATEADD accepts both.
- DATEADD with a very large count of months or years can wrap round to an ordinary-looking date. It should fail with the existing datetime overflow error.

A report should get the same date arithmetic from both back ends. Ordinary DATEADD counts must give what they give today.

The comment in `fnDatediff` states the server's rule, that DATEDIFF counts boundaries crossed and not elapsed periods. The day, month and year cases follow it, because they compare calendar fields. The hour and minute cases do not: they take `x.secsTo(y)` and divide by 3600 or 60, which is the number of full periods elapsed.

Take 2024-01-05 10:59:00 and 2024-01-05 11:00:00. The present code computes 60 seconds, and 60 / 3600 is 0 hours, while one hour boundary lies between the two times. In the other direction it also gives 0, where the answer should be -1. The minute case fails in the same way for 10:00:59 to 10:01:00, where one second divided by 60 is 0.

The `default` branch of the same switch has a second gap. `tarihParcasi` recognises week and day-of-year keywords, and `fnDateadd` has cases for both, but `fnDatediff` has neither. They therefore end in "DATEDIFF: unknown date part", although the shared parser has understood the keyword. On the server, day of year counts like day, and week counts the Sundays reached, whatever DATEFIRST says.

Correcting the hour and minute divisions separately would work, but a single definition is harder to get wrong. I give each date the number of the day, week, month, hour and so on that it falls in, counted from a fixed start, and DATEDIFF becomes the difference of the two numbers. This function is `siraNo`. For the example above the two hour numbers are consecutive, so the result is 1, and swapping the arguments gives -1. Day, month and year results stay as they are, because the difference of Julian days equals `daysTo`, and the month and year formulas are the same subtraction regrouped.

Weeks need care about where they start. Julian day 0 is a Monday, so adding one before dividing by 7 makes the number change on Sunday. Saturday 2024-01-06 has Julian day 2460316 and gives week number 351473. Sunday 2024-01-07 gives 351474, so the difference is 1 where today there is an error. From that Sunday to the following Saturday the result is 0. Integer division truncates towards zero, but this does no harm here, since Julian days are positive for every date from year 1 onwards.

For hours, minutes and seconds I build a second count from the Julian day and the time of day instead of using `secsTo`. This follows the server's datetime, which has no time zone, and it drops any fraction of a second on each side before subtracting. For dates with whole seconds the second count should equal today's result. If a text with a fraction keeps its milliseconds when it is parsed, which I have not checked, the second case also begins to count boundaries properly.

DATEADD has the opposite weakness: its range check looks only at the resulting date. Months and years are narrowed with `static_cast<int>(n)` before they are added, and weeks, hours and minutes are multiplied in 64 bits. With 4294967297 months added to 2024-01-31, the cast leaves 1 on the usual platforms, so the result is 2024-02-29, which passes the check for years 1753 to 9999. A large enough count of weeks overflows `7 * n`, which is undefined behaviour for a signed integer.

I therefore test the count before it is multiplied or narrowed, against a limit for each part in `enFazla`. The limit is ten thousand years' worth of the part, with 366 days to a year; weeks share the limit for days, which is generous but still safe to multiply. From a date in the years 1 to 9999, a count beyond its limit cannot land inside the server's range. The new check therefore refuses nothing that had a correct answer, and smaller counts reach the same switch as before. A limit of 32 bits would be simpler, but it would refuse second counts that work today, and it would still hand enormous year counts to the calendar. An unknown part skips the check and keeps its own error.

That makes three places that raise the datetime overflow, so its text moves into `tasmaHatasi`, and `gunEkle` uses it too. The wording stays exactly the same, because callers may show or compare it. The order of checks in `fnDateadd` also stays: a NULL count or an unreadable date gives NULL before the count is judged. In `fnDatediff` the NULL result likewise still comes before the unknown-part error.

Tests should pin 10:59 to 11:00 as 1 hour and its reverse as -1, the minute boundary at 10:00:59, and a Saturday to Sunday pair beside a Sunday to Saturday pair for weeks. They should also check that day of year equals day, that 4294967297 months raises the overflow error, and that one month from 2024-01-31 still gives 2024-02-29. It still has to be checked that the T-SQL translation passes the week and day-of-year keywords through to DATEDIFF, as it probably does.

@@ -107,6 +107,11 @@
     }
     const auto hangi = reinterpret_cast<intptr_t>(sqlite3_user_data(c));
     sqlite3_result_int(c, hangi == 0 ? t.date().year() : hangi == 1 ? t.date().month() : t.date().day());
+}
+
+// The server's error for a date that DATEADD leads out of its datetime.
+void tasmaHatasi(sqlite3_context* c) {
+    sqlite3_result_error(c, "Adding a value to a 'datetime' column caused an overflow.", -1);
 }
 
 // Days added to a date as the store keeps it ("YYYY-MM-DD HH:MM:SS"), on
@@ -122,7 +127,7 @@
     int yil = 0, ay = 0, gunu = 0;
     r.getDate(&yil, &ay, &gunu); // the calendar worked out once, not for each part
     if (!r.isValid() || yil < 1753 || yil > 9999) {
-        sqlite3_result_error(c, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        tasmaHatasi(c);
         return true;
     }
     char sonuc[19];
@@ -157,6 +162,37 @@
     return Parca::Bilinmez;
 }
 
+// A count of a part that no two dates of the years 1 to 9999 lie apart:
+// ten thousand years of it, or more.
+qint64 enFazla(Parca parca) {
+    constexpr qint64 kGun = 366 * 10000;
+    switch (parca) {
+    case Parca::Yil: return 10000;
+    case Parca::Ay: return 12 * 10000;
+    case Parca::Saat: return 24 * kGun;
+    case Parca::Dakika: return 24 * 60 * kGun;
+    case Parca::Saniye: return 24 * 3600 * kGun;
+    default: return kGun; // days; more than enough for weeks
+    }
+}
+
+// The number of the day, week, month ... a date falls in, from a fixed start:
+// the numbers of two dates differ by the boundaries between them. Weeks begin
+// on Sunday, as the server's DATEDIFF has them whatever its DATEFIRST.
+qint64 siraNo(const QDateTime& t, Parca parca) {
+    const qint64 gun = t.date().toJulianDay(); // day 0 is a Monday
+    const qint64 saniye = gun * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+    switch (parca) {
+    case Parca::Hafta: return (gun + 1) / 7;
+    case Parca::Ay: return t.date().year() * 12 + t.date().month();
+    case Parca::Yil: return t.date().year();
+    case Parca::Saat: return saniye / 3600;
+    case Parca::Dakika: return saniye / 60;
+    case Parca::Saniye: return saniye;
+    default: return gun;
+    }
+}
+
 void fnDateadd(sqlite3_context* c, int, sqlite3_value** a) {
     const Parca parca = tarihParcasi(a[0]);
     if (parca == Parca::Gun && sqlite3_value_type(a[1]) != SQLITE_NULL && gunEkle(c, a[2], sqlite3_value_int64(a[1]))) return;
@@ -166,6 +202,12 @@
         return;
     }
     const qint64 n = sqlite3_value_int64(a[1]);
+    // Checked before it is multiplied or narrowed: a huge count would wrap
+    // round to a date that looks right.
+    if (parca != Parca::Bilinmez && (n > enFazla(parca) || n < -enFazla(parca))) {
+        tasmaHatasi(c);
+        return;
+    }
     QDateTime r;
     switch (parca) {
     case Parca::Gun:
@@ -180,7 +222,7 @@
     }
     // The server's datetime holds the years 1753 to 9999 and fails beyond them.
     if (!r.isValid() || r.date().year() < 1753 || r.date().year() > 9999) {
-        sqlite3_result_error(c, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        tasmaHatasi(c);
         return;
     }
     tarihSonucu(c, r);
@@ -193,18 +235,12 @@
         sqlite3_result_null(c);
         return;
     }
-    qint64 r;
+    if (parca == Parca::Bilinmez) {
+        sqlite3_result_error(c, "DATEDIFF: unknown date part", -1);
+        return;
+    }
     // DATEDIFF counts boundaries crossed, not elapsed periods.
-    switch (parca) {
-    case Parca::Gun: r = x.date().daysTo(y.date()); break;
-    case Parca::Ay: r = (y.date().year() - x.date().year()) * 12 + y.date().month() - x.date().month(); break;
-    case Parca::Yil: r = y.date().year() - x.date().year(); break;
-    case Parca::Saat: r = x.secsTo(y) / 3600; break;
-    case Parca::Dakika: r = x.secsTo(y) / 60; break;
-    case Parca::Saniye: r = x.secsTo(y); break;
-    default: sqlite3_result_error(c, "DATEDIFF: unknown date part", -1); return;
-    }
-    sqlite3_result_int64(c, r);
+    sqlite3_result_int64(c, siraNo(y, parca) - siraNo(x, parca));
 }
 
 // What a declared SQL Server type says about the values of a column.
